The tests of the measure only ever measure straight across at y 140, so a distance that scaled heights as well as widths would still pass. They read the points and the text but never the rubber line. Escape is tried at the second point only, the mullion is dragged under the measure once, and a first click beside the window and the measure of the frame tools go untested here. Please cover vertical and slanted distances, the line, escape at either point, a second drag, that stray first click and the frame tools' measure, keeping the existing checks.

The measure has three parts an operator can see: the two points snapped onto edges, the rubber line between them, and the distance written at the top of the work window. The present tests press `MeasureToolButton`, answer the two prompts by clicks, and then look at `EditorTools.Points` and the last recorded text. Not one of them looks at `LineDrawn` or `DrawnLine`, so a measure whose line stays at its old place after a drag would pass unnoticed.

The bigger gap is in the geometry. Every click that answers a prompt in these tests is at y 140, so both points always have the same height and the distance is purely horizontal. On the EGA screen the pixel scale is about 1.3732, and horizontal differences are divided by it while vertical ones are left alone. A horizontal 100 gives 73 and a horizontal 150 gives 109, which is what the drag test expects.

Those two figures cannot tell the right formula from a wrong one that divides the whole length by the scale. With both points at y 140 the two formulas agree. For a vertical 100 they differ: the right answer is 100 and the wrong one 73. For 100 across and 100 down, the right answer is the root of 72.82 squared plus 100 squared, about 123.7, which rounds to 124, whereas dividing the whole diagonal gives about 103.

I therefore want a small table of differences checked directly against `MeasureDistanceOf`, which `editors/window/measure_tool.h` declares and describes as the distance the screen shows. It holds nothing at all, horizontal cases, vertical cases and three slanted ones. Each case is asked with the points in both orders, since the sign of a difference must not matter. No clicks are needed, so a failure there points at the arithmetic and not at the prompts.

The table does not prove that the tool hands the right points to that function, so one slanted measure also goes through the screen. It runs from the left frame at y 165 to the mullion at y 115. That is 100 across and 50 down, which gives about 88.3, and the text must be the figure 88 in six places followed by " Units".

Dragging the mullion to 170 in the same test is worth the few extra lines. The second point has to move to x 170 and keep y 115, even though the mullion is gripped at y 140. In the present drag test the grip and the point share y 140, so a point wrongly moved to the pointer's height would pass. With 150 across and 50 down the distance is about 120.1, shown as 120. The chosen heights lie at 0.375 and 0.625 of the pane's height of 200, so placing the point again by its ratio involves no rounding doubt.

The existing drag test also stops after one drag. A second drag starts from points that have already been moved once, and it would show a measure that still follows the picture from before the first drag. I carry on from 170 to 70 with the tool still selected. The point should be at x 70, and a horizontal 50 is about 36.4, so the text is 36. This drag also takes the bar to the other side of its first position, which the present drag from 120 to 170 does not.

Escape is tested after one point has been picked. The first prompt is a different state, because no point exists yet and the measure button has only just been pressed. The header promises the same outcome at either point: no measure, and the highlight taken off. I run the same steps for both, with a `SCOPED_TRACE` naming the point, and keep the pixel comparison against `before` in each round. Afterwards a full measure from 20 to 120 must succeed, so that a cancelled pick leaves nothing half done.

A click beside the window is meant to be asked again. With the window starting at x 20, I click at x 5 first, then at 21 and 121. If the stray click were accepted and snapped to the left frame, the next click would become the second point at x 20 and the expected x 120 would fail. An empty `Script` at the end shows that every queued click has been taken. I try this at the first prompt only, as that is enough to tell asking again from accepting.

The frame tools offer the measure on the same button, through `RunFrameTool` and not `RunBoxTool`. It needs its own test because the dispatch is separate, even if the measure behind it is probably shared. On a single box from (20, 40) to (220, 240), two points up the left side at y 165 and 115 are 50 apart. Pressing the button again must remove the measure and write 13 blanks, and a new pick from 140 to 115 must then show 25.

Written out in the present style, each of these cases would repeat the button press, the two clicks, the start of the recording, the guard against an empty list of texts and the comparison. Four small fixture helpers are the better choice. `PressMeasure` queues the button and the answers and starts the recording, but leaves the waiting to the test, so that it serves both `NextClick` and `NextFrameClick`. Called without points, it is the press that takes the measure off.

`LastText` replaces `TopTexts`, whose callers only ever want the last entry after asserting that there is one. When nothing has been written it returns a marker text that no test expects, so an empty recording still fails, and the failure says why. `ExpectMeasure` checks that the measure is shown, both coordinates of both points, and the line on the screen against the same four numbers. `ExpectNoMeasure` checks that neither the measure nor the line is left.

The measure of nothing keeps its own explicit checks instead of `ExpectMeasure`. Its two points coincide at x 20, and I do not want to decide there whether a line of no length counts as drawn. It does gain a check on the second point's x, and after the button is pressed again it also requires the line to be gone.

Comparing `DrawnLine` needs `std::array` and `int32_t`, so the file should include `<array>` and `<cstdint>` itself. I keep all clicks that answer a prompt at x 121 or less and at heights near those already used, because the prompt is itself a dialog on the screen, and I would have to check where it stands before clicking elsewhere. The expected figures rest on the default EGA screen with its 4:3 aspect, the same assumption that the present 73 and 109 make.

@@ -5,6 +5,8 @@
 // frame tools of a new style.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,12 +84,32 @@
     RunFrameTool(Boxes, Selected, changed);
     return changed;
   }
-  // The texts written at the top of the work window since the recording
-  // started.
-  static std::vector<std::string> TopTexts() {
-    std::vector<std::string> texts;
-    for (const platform::DrawingCall& c : Calls("Text")) texts.push_back(c.Text);
-    return texts;
+  // The text written last since the recording started.
+  static std::string LastText() {
+    const std::vector<platform::DrawingCall> texts = Calls("Text");
+    return texts.empty() ? "(no text written)" : texts.back().Text;
+  }
+  // The measure button, then a click at each of the points for its prompts;
+  // the recording starts here. Without points: the press that takes the
+  // measure off.
+  static void PressMeasure(const std::vector<std::pair<int, int>>& points = {}) {
+    PressSideButton(MeasureToolButton);
+    for (const auto& [x, y] : points) ClickAt(x, y);
+    platform::StartDrawingRecord();
+  }
+  // The measure is shown between the two points, its line drawn there.
+  static void ExpectMeasure(int x1, int y1, int x2, int y2) {
+    EXPECT_TRUE(EditorTools.MeasureShown);
+    EXPECT_EQ(EditorTools.Points[0].X, x1);
+    EXPECT_EQ(EditorTools.Points[0].Y, y1);
+    EXPECT_EQ(EditorTools.Points[1].X, x2);
+    EXPECT_EQ(EditorTools.Points[1].Y, y2);
+    EXPECT_TRUE(EditorTools.LineDrawn);
+    EXPECT_EQ(EditorTools.DrawnLine, (std::array<int32_t, 4>{x1, y1, x2, y2}));
+  }
+  static void ExpectNoMeasure() {
+    EXPECT_FALSE(EditorTools.MeasureShown);
+    EXPECT_FALSE(EditorTools.LineDrawn);
   }
   static int Tones() { return platform::ToneCount(); }
 };
@@ -150,46 +172,69 @@
   EXPECT_EQ(Box(1).OptionBits, 0);
 }
 
+// Only the width is scaled: a horizontal 100 counts as 72.82, so 100 each
+// way measures round(123.7) = 124 and 200 each way round(247.4) = 247. The
+// order of the points makes no difference.
+TEST_F(WindowToolsTest, TheDistanceScalesTheWidthAndNotTheHeight) {
+  struct Case {
+    int Across;
+    int Down;
+    int32_t Distance;
+  };
+  const std::vector<Case> cases = {{0, 0, 0},     {100, 0, 73},    {150, 0, 109},   {0, 100, 100},
+                                   {0, 200, 200}, {100, 50, 88}, {100, 100, 124}, {200, 200, 247}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Across) + " across, " + std::to_string(c.Down) + " down");
+    MeasurePoint a, b;
+    a.X = 20;
+    a.Y = 40;
+    b.X = a.X + c.Across;
+    b.Y = a.Y + c.Down;
+    EXPECT_EQ(MeasureDistanceOf(a, b), c.Distance);
+    EXPECT_EQ(MeasureDistanceOf(b, a), c.Distance);
+  }
+}
+
 // The two points picked on the same spot of an edge: a distance of 0,
 // written as no figure and " Units"; the measure button again erases it
 // with 13 blanks.
 TEST_F(WindowToolsTest, AMeasureOfNothingShowsOnlyUnits) {
   DrawTwoPanes();
-  PressSideButton(MeasureToolButton);
-  ClickAt(21, 140);
-  ClickAt(21, 140);
-  platform::StartDrawingRecord();
+  PressMeasure({{21, 140}, {21, 140}});
   NextClick(0);
   EXPECT_TRUE(EditorTools.MeasureShown);
   EXPECT_EQ(EditorTools.Points[0].X, 20);
-  std::vector<std::string> texts = TopTexts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), " Units");
-  PressSideButton(MeasureToolButton);
-  platform::StartDrawingRecord();
-  NextClick(0);
-  EXPECT_FALSE(EditorTools.MeasureShown);
-  texts = TopTexts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), std::string(13, ' '));
-}
-
-// Escape at the second point: no measure, the button's highlight off (the
-// button's pixels as they were).
+  EXPECT_EQ(EditorTools.Points[1].X, 20);
+  EXPECT_EQ(LastText(), " Units");
+  PressMeasure();
+  NextClick(0);
+  ExpectNoMeasure();
+  EXPECT_EQ(LastText(), std::string(13, ' '));
+}
+
+// Escape at the first or at the second point: no measure, the button's
+// highlight off (the button's pixels as they were). The next press of the
+// button asks for both points again.
 TEST_F(WindowToolsTest, EscapeAtAPointLeavesNoMeasure) {
   DrawTwoPanes();
   const int x = SideButtonX(MeasureToolButton) + 19, y = SideButtonY(MeasureToolButton) + 2;
   platform::SetViewport(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
   const int before = platform::GetPixel(x, y);
   SetWorkView();
-  PressSideButton(MeasureToolButton);
-  ClickAt(20, 140);
-  Script.push_back(test::Key(test::ScanEsc));
-  NextClick(0);
-  EXPECT_FALSE(EditorTools.MeasureShown);
-  platform::SetViewport(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
-  EXPECT_EQ(platform::GetPixel(x, y), before);
-  SetWorkView();
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second point" : "first point");
+    PressMeasure();
+    if (second) ClickAt(20, 140);
+    Script.push_back(test::Key(test::ScanEsc));
+    NextClick(0);
+    ExpectNoMeasure();
+    platform::SetViewport(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
+    EXPECT_EQ(platform::GetPixel(x, y), before);
+    SetWorkView();
+  }
+  PressMeasure({{21, 140}, {121, 140}});
+  NextClick(0);
+  ExpectMeasure(20, 140, 120, 140);
 }
 
 // From the left frame to the mullion and then from the mullion dragged to
@@ -199,26 +244,54 @@
 // 73 and 150 measures round(109.2) = 109.
 TEST_F(WindowToolsTest, TheMeasureFollowsTheBarDraggedUnderIt) {
   DrawTwoPanes();
-  PressSideButton(MeasureToolButton);
-  ClickAt(21, 140);   // snaps onto the left frame at x 20
-  ClickAt(121, 140);  // onto the mullion at x 120
-  platform::StartDrawingRecord();
-  NextClick(0);
-  ASSERT_TRUE(EditorTools.MeasureShown);
-  EXPECT_EQ(EditorTools.Points[0].X, 20);
-  EXPECT_EQ(EditorTools.Points[1].X, 120);
-  ASSERT_FALSE(TopTexts().empty());
-  EXPECT_EQ(TopTexts().back(), "    73 Units");
+  // The clicks snap onto the left frame at x 20 and the mullion at x 120.
+  PressMeasure({{21, 140}, {121, 140}});
+  NextClick(0);
+  ExpectMeasure(20, 140, 120, 140);
+  EXPECT_EQ(LastText(), "    73 Units");
   PressSideButton(2);
   NextClick(0);
   DragThrough({{122, 140}, {150, 140}, {170, 140}});
   platform::StartDrawingRecord();
   EXPECT_TRUE(NextClick(0));
   EXPECT_EQ(Box(1).RightX, 170);
-  EXPECT_EQ(EditorTools.Points[1].X, 170);
-  EXPECT_EQ(EditorTools.Points[1].Y, 140);
-  ASSERT_FALSE(TopTexts().empty());
-  EXPECT_EQ(TopTexts().back(), "   109 Units");
+  ExpectMeasure(20, 140, 170, 140);
+  EXPECT_EQ(LastText(), "   109 Units");
+  // Dragged again, back past its first place: 50 measures round(36.4) = 36.
+  DragThrough({{172, 140}, {100, 140}, {70, 140}});
+  platform::StartDrawingRecord();
+  EXPECT_TRUE(NextClick(0));
+  EXPECT_EQ(Box(1).RightX, 70);
+  ExpectMeasure(20, 140, 70, 140);
+  EXPECT_EQ(LastText(), "    36 Units");
+}
+
+// From y 165 on the left frame to y 115 on the mullion: 100 across and 50
+// down measure round(88.3) = 88. The mullion held at y 140 and dragged to
+// 170 takes the point along at its own height: round(120.1) = 120.
+TEST_F(WindowToolsTest, ASlantedMeasureKeepsItsHeightsWhenTheBarMoves) {
+  DrawTwoPanes();
+  PressMeasure({{21, 165}, {121, 115}});
+  NextClick(0);
+  ExpectMeasure(20, 165, 120, 115);
+  EXPECT_EQ(LastText(), "    88 Units");
+  PressSideButton(2);
+  NextClick(0);
+  DragThrough({{122, 140}, {150, 140}, {170, 140}});
+  platform::StartDrawingRecord();
+  EXPECT_TRUE(NextClick(0));
+  ExpectMeasure(20, 165, 170, 115);
+  EXPECT_EQ(LastText(), "   120 Units");
+}
+
+// A first click left of the window is no point: the next two clicks are.
+TEST_F(WindowToolsTest, AFirstPointBesideTheWindowIsAskedAgain) {
+  DrawTwoPanes();
+  PressMeasure({{5, 140}, {21, 140}, {121, 140}});
+  NextClick(0);
+  ExpectMeasure(20, 140, 120, 140);
+  EXPECT_EQ(LastText(), "    73 Units");
+  EXPECT_TRUE(Script.empty());
 }
 
 // The frame tools on a head raised at the right: button 5 puts a level part
@@ -261,6 +334,24 @@
   EXPECT_EQ(Box(1).HeadYRight, 60);
 }
 
+// The measure among the frame tools: up the left side of the frame, taken
+// off by its button, then picked anew at other points.
+TEST_F(WindowToolsTest, TheFrameToolsMeasureTheFrame) {
+  test::AddBox(Boxes, test::MakeBox(20, 40, 220, 240, {1, 1, 1, 1}));
+  PressMeasure({{21, 165}, {21, 115}});
+  EXPECT_FALSE(NextFrameClick());
+  ExpectMeasure(20, 165, 20, 115);
+  EXPECT_EQ(LastText(), "    50 Units");
+  PressMeasure();
+  EXPECT_FALSE(NextFrameClick());
+  ExpectNoMeasure();
+  EXPECT_EQ(LastText(), std::string(13, ' '));
+  PressMeasure({{21, 140}, {21, 115}});
+  EXPECT_FALSE(NextFrameClick());
+  ExpectMeasure(20, 140, 20, 115);
+  EXPECT_EQ(LastText(), "    25 Units");
+}
+
 // Tool 3 pressed on the right third of a raked head drags only that end,
 // and never above y 40.
 TEST_F(WindowToolsTest, TheFrameDragMovesOneEndOfTheHead) {
